The perm file test promises that all four perms are saved and loaded, but it would pass with a program that breaks this. After the short file is refused, it looks at the fourth perm alone, which is the one the file cannot fill. The final load checks just the first perm, while the others already match the file. The load answered No also passes if no question ever appears. Please make the test notice a partial load, a perm left out of a save or load, and a confirmation that was never shown.

The weakest check is the one after the short file. The test writes 695 bytes of 0x01, loads them, expects the refusal text and then expects `stored(3).rows[60]` to be 0x05. A perm record is 174 bytes, so 695 bytes hold three complete perms (522 bytes) and 173 bytes of the fourth. A loader that stores each record as soon as it has read it would overwrite perms 0 to 2 and then fail on perm 3. That leaves perm 3 untouched, and perm 3 is the one the test inspects.

With present lines, such a loader leaves `stored(3).rows[60]` at 0x05 and the check passes, although every line of the first three perms now reads 0x0101. If the test compares all four perms instead, line 0 of perm 0 reads 0x0101 where 0x00 is expected, and the failure is immediate. The declared contract of the perm file functions is that a file with too few bytes leaves the database's perms as they were, so the stronger expectation is what the program already promises.

The confirmed load at the end has the opposite problem. It checks perm 0 in the database, and the surrounding lines check the buffer and a label, which also concern the perm on screen. Perm 3 is set up with 0x05 on row 60 before the save, and no step in the test means to change it. A load that restored only the first perm would therefore look complete, because the database never differs from the file in the other three.

Perms 1 and 2 are weaker still: the setup gives marks to the fourth perm alone, and neither the saved file nor the database is checked for the two in between. Swapping them or dropping them on the way to the file goes unnoticed. I want each of these perms to carry a pattern of its own, so that a missing perm and a misplaced perm both show up.

The third weakness is the stale question. `file` fills `asked` from the message box, but nothing empties it first, and the load answered No never looks at it. If the load gave up before asking, `stored(0).rows[0]` would still be 0x00 and the step would pass without testing the answer. Adding a check on `asked` alone is not enough, because the save before it leaves a text in `asked` that also names mine.PRM. Clearing `asked` at the start of `file` makes the check mean what it says.

For the setup I use a small helper that puts one marked line into perms 1 to 3, with the values 0x03, 0x04 and 0x05, and returns the set it wrote. It skips perm 0 deliberately. That perm is on screen, and the existing comment says a shown but unstored mark ends up in the file all the same, so the dialog probably writes its buffer back during the File command. A value put into the database behind its back might be overwritten, so marks for perm 0 have to come from clicks.

Before the save the marked line is row 60, which keeps the existing point that the file carries lines beyond the coupon, and the fourth perm still gets 0x05 there. Before the loads the helper runs again with row 61. The database then holds row 61 marks and no row 60 marks in those three perms, while the file holds the reverse. On screen I take the mark off row 0 and put one on row 1 before Return. Every perm now differs from the file.

I considered emptying the database before the loads instead, which would be shorter. It would hide another failure, though: a refused load that wiped the perms would leave exactly the expected zeros. With marks of their own in all four perms, the same comparison catches a wipe, a partial load and a load that ignores the No.

The comparison goes over the `rows` of all four perms, line by line, and each failure message names the step, the perm and the line. I prefer this to comparing the records as raw bytes. The `of` counts are derived from the marks, and the dialog probably recounts them for the perm it shows, so a byte comparison could fail over a count while the marks are right. A byte comparison would also say only that something differs. The header with `PermSet` already serves the test through `readPermFile`, so no new include is needed.

The existing single checks mostly stay beside the broader ones, since they state the key values directly: 0x04 and 0x05 in the saved file, 0x00 in the first line after No, 0x04 after the confirmed load. The exception is the 0x05 expected of the fourth perm after the refusal. The database no longer holds that value at that point, and the comparison of all four perms takes over its purpose, covering row 60 of that perm together with the rest.

For the final load the mark on row 1 is useful once more. The file has nothing there, so a correct load must remove it: `buffer.rows[1]` goes from 0x01 to 0x00 and the Of figure of the first column shows a dash. A load that merged marks into the buffer instead of replacing it would keep 0x01. After the refusal I also expect `buffer.rows[1]` to be 0x01 still, so the perm being edited is covered as well as the database.

One detail needs care: the comparison right after the second round of marks. It confirms that Return has stored the clicks and that the database really is in the intended state before any load starts. Without it, a mistake in the preparation would look like a fault of the load. I leave the separate handlers of the short file step alone, because that step already requires `asked` to name short.PRM, and no earlier question does.

@@ -67,10 +67,34 @@
         db.getPerm(perm, p);
         return p;
     }
+    PermSet storedPerms() {
+        PermSet perms{};
+        for (int perm = 0; perm < kPermCount; ++perm) perms[perm] = stored(perm);
+        return perms;
+    }
+    // Stores perms 1 to 3 with this one line marked, in each with a pattern of its own, and returns
+    // the set. Perm 0 is left alone: it is the one on screen, and its marks come from clicks.
+    PermSet putMarks(int line) {
+        PermSet perms{};
+        for (int perm = 1; perm < kPermCount; ++perm) {
+            perms[perm].rows[line] = static_cast<std::uint16_t>(perm + 2);
+            EXPECT_TRUE(db.putPerm(perm, perms[perm]));
+        }
+        return perms;
+    }
+    // Compares the marks of all four perms, the lines beyond the coupon included.
+    static void expectMarks(const PermSet& perms, const PermSet& expected, const char* step) {
+        for (int perm = 0; perm < kPermCount; ++perm)
+            for (int line = 0; line < kCouponLines; ++line)
+                EXPECT_EQ(perms[perm].rows[line], expected[perm].rows[line])
+                    << step << ": perm " << perm << ", line " << line;
+    }
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
     // Runs the File command: save or load of name in the Load/Save dialog, the confirmation
     // answered with answer. (A name typed for a load is taken only when it is the one proposed.)
     void file(bool save, const std::string& name, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        // Emptied first, so that the question of an earlier call cannot pass for this one's.
+        asked.clear();
         // The handlers are set up before the command, since the dialogs open while it runs. The
         // chooser's handler is set inside the one for FileDlg because the chooser opens from that
         // dialog's own command.
@@ -217,13 +241,13 @@
 
 TEST_F(PermCfgDlgTest, PermFilesSaveAndLoadAllFourAskingBeforeOverwriting) {
     db.setSetting32(SettingOptions, std::int32_t(AskConfirmation));
-    PermRecord fourth{};
     // Row 60 is beyond the coupon, which shows that the file carries whole perms and not just the
     // visible lines.
-    fourth.rows[60] = 0x05;
-    db.putPerm(3, fourth);
+    PermSet marked = putMarks(60);
+    db.putPerm(0, marked[0]);
     open();
     click(0, kCellC); // shown, not yet stored: the file holds it all the same
+    marked[0].rows[0] = 0x04;
 
     // The typed extension is replaced: both the question and the file on disk use mine.PRM.
     file(true, path("mine.txt"));
@@ -233,15 +257,23 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)[0].rows[0], 0x04);
     EXPECT_EQ((*saved)[3].rows[60], 0x05);
+    expectMarks(*saved, marked, "saved file");
     EXPECT_EQ(settings.readString("Files", "LastPermFile", ""), path("mine.PRM"));
 
     // Answered No, nothing is loaded; a short file is refused and said so.
     click(0, kCellC);
-    // The second click on the cell has taken the mark off again, and Return stores that. The
-    // database now holds 0x00 where the file holds 0x04, so a load would be noticed.
+    click(1, kCellA);
+    // The second click on the cell has taken the mark off again, and Return stores that with the
+    // new mark on the next line. The other perms get their marks on row 61 instead of row 60, so
+    // all four differ from the file and a load of any of them would be noticed.
     dlg->command(PermCfgDlg::ReturnButton);
+    PermSet kept = putMarks(61);
+    kept[0].rows[1] = 0x01;
+    expectMarks(storedPerms(), kept, "before the loads");
     file(false, path("mine.PRM"), QMessageBox::No);
+    EXPECT_TRUE(asked.contains(QStringLiteral("mine.PRM"))) << asked.toStdString();
     EXPECT_EQ(stored(0).rows[0], 0x00);
+    expectMarks(storedPerms(), kept, "load answered No");
     writeFile(path("short.PRM"), std::string(695, '\x01'));
     // Makes the short file the proposed name, which a load needs before it takes the typed one.
     settings.writeString("Files", "LastPermFile", path("short.PRM"));
@@ -265,12 +297,20 @@
     dlg->command(PermCfgDlg::FileButton);
     EXPECT_TRUE(asked.contains(QStringLiteral("short.PRM"))) << asked.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("were not changed"))) << warning.toStdString();
-    EXPECT_EQ(stored(3).rows[60], 0x05);
+    // The short file holds three whole perms and lacks one byte of the fourth, so the first three
+    // are the ones that a load stopping halfway would have changed.
+    expectMarks(storedPerms(), kept, "short file refused");
+    EXPECT_EQ(buffer.rows[1], 0x01);
 
     settings.writeString("Files", "LastPermFile", path("mine.PRM"));
     file(false, path("mine.PRM"));
-    // A confirmed load reaches the database, the buffer and the labels alike.
+    EXPECT_TRUE(asked.contains(QStringLiteral("mine.PRM"))) << asked.toStdString();
+    // A confirmed load reaches the database, the buffer and the labels alike. It replaces the
+    // perms: the mark on the second line, which the file does not have, is gone.
     EXPECT_EQ(stored(0).rows[0], 0x04);
+    expectMarks(storedPerms(), marked, "load answered Yes");
     EXPECT_EQ(buffer.rows[0], 0x04);
+    EXPECT_EQ(buffer.rows[1], 0x00);
+    EXPECT_EQ(text(PermCfgDlg::FirstOf), QStringLiteral("-"));
     EXPECT_EQ(text(PermCfgDlg::FirstOf + 2), QStringLiteral("1"));
 }
